A record from the profile list or the network list holds at most 255 code units of a profile name, so a longer stored name comes back cut. Passing that cut name to `WlanConnect`, `WlanGetProfileCustomUserData`, `WlanSetProfileCustomUserData` or `WlanUIEditProfile` fails to reach the profile, because the back end is asked for a name it does not store. Clients should be able to pass a listed name back and reach the profile it came from. If a cut name fits several differently named profiles and none exactly, the call should answer `ERROR_NOT_FOUND` rather than guess. Other names must behave as today.

The cut happens in `copyName`. It copies at most `WLAN_MAX_NAME_LENGTH - 1` code units and then writes the terminator. `WLAN_MAX_NAME_LENGTH` is 256, so a record can show 255 code units and anything beyond them is dropped. The record layout is fixed by the interface, so the cut itself has to stay.

The trouble starts when the client uses the name. `WlanConnect` hands `parameters->profile` straight to `backend->connect`, and the two custom user data functions and `WlanUIEditProfile` pass `profile` on in the same way. None of them takes into account that the name may be the shortened form that this same layer produced. The client has done nothing wrong, and the full name is something it never receives.

Long names are not impossible here. With the NetworkManager back end a profile is known by the id of a saved connection, and I see nothing in that interface's description that limits an id to 255 code units. Such profiles are rare, but when one exists it appears in the list and then cannot be used under the name shown.

Take a stored profile whose name is 300 times the letter a. The record receives 255 of them. When the client passes these 255 letters to `WlanConnect`, the back end is asked today for a 255-letter profile, which does not exist, so it most likely answers `ERROR_NOT_FOUND`. With the new behaviour the 255 letters are traced back to the 300-letter name, and `backend->connect` receives that one.

The ordinary case is a name such as Home, with 4 code units. It cannot be a cut name, because a cut always leaves exactly 255. So I let the length decide first: any name that is not exactly 255 code units long goes to the back end unchanged, without an extra question. This matters because the back end may have to ask over a bus, and nearly every call should cost what it costs now. A client that somehow knows the full 300-letter name can also keep passing it.

For a name of exactly 255 code units, I ask the back end for the profiles of the same interface and compare the shown form of each one with the name given. That needs only `profiles`, which `WlanBackend` already declares. The comparison must use the same cut as the records, so I put the cut in one small helper, `listedName`, and let `copyName` use it too. If the two had separate length calculations, a later change to one of them could quietly break the way back.

An exact match has to win. A profile may really be called by those 255 code units while another one merely starts with them. The client's name is then the complete name of a stored profile, and today it reaches that profile, so it must continue to do so. The longer profile stays out of reach of its listed name in that situation, since the two records show identical text and nothing in the argument tells them apart.

The other collision is two longer profiles that share their first 255 code units, with no exact match. Suppose one is 255 letters followed by 1 and the other the same letters followed by 2. Picking the first would make the outcome depend on the order of the back end's list, and for `WlanSetProfileCustomUserData` it could write data to the wrong profile. I return `ERROR_NOT_FOUND` in this case, before the requested operation reaches the back end. Two entries with the same full name are not a conflict of this kind, because both lead to the same string, so I compare the full names before calling the match ambiguous.

If the profile list cannot be read, I keep the name as given and let the actual operation run. The alternative is to return the error from `profiles`, but a back end might be able to connect to an exactly 255-unit name even when listing fails. That call can work today and should not start to depend on a second one. The same applies when no stored profile matches at all: the back end receives the name unchanged and gives its own answer.

I considered remembering the full names when a list is handed out. That would need a table tied to handles or interfaces, and it would go stale when profiles are added or removed. A client may also save a name and use it after a restart, when such a table is empty. Asking at the time of use has neither problem. Putting the lookup into the back ends would be another option, but the cut belongs to the records of this layer, and every implementation would have to repeat the logic.

The helper, `storedProfileName`, returns a Win32 code and fills a `std::u16string`, in line with how the surrounding functions already work with the back end. The string is a local in each caller, so the view passed to the back end stays valid for the whole call. I run the lookup only after the null checks and the back end check, so a null argument still gives `ERROR_INVALID_PARAMETER` and a bad handle still gives `ERROR_INVALID_HANDLE`. In `WlanGetProfileCustomUserData`, `*size` and `*data` are already cleared by then, so the ambiguous case leaves them at 0 and null. In `WlanUIEditProfile` the optional reason code has likewise been zeroed.

`WlanSetProfile` needs no such step, since the back end interface says the XML is stored under the name it holds, and that text never passes through a record. I leave the position of the cut alone as well: it can fall inside a surrogate pair, but the comparison is by code units, so a name cut there is still recognised.

A test can put a 300-unit name into a fake back end, read it from `WlanGetProfileList`, and pass the listed text to `WlanConnect` and to both user data functions. It should check that the back end sees all 300 units. Further cases should cover an exact 255-unit name beside a longer one with the same beginning, two longer names sharing their first 255 units, and a failing `profiles` call. A short name should reach the back end without `profiles` being called.

The visible differences are therefore limited to names of 255 code units. If such a name is the shown part of one longer profile, the call now acts on that profile, and if it fits several, the answer is `ERROR_NOT_FOUND`. The price is one additional `profiles` request for those names, which seems fair for making the listed name usable.

@@ -3,6 +3,10 @@
 // Each call checks its client handle and arguments, asks the back end and
 // copies the answer into one block from WlanAllocateMemory: a list is its
 // header followed by its entries, so one WlanFreeMemory releases it.
+//
+// A record shows only the first WLAN_MAX_NAME_LENGTH - 1 code units of a
+// name. The calls that take a profile name accept that cut form as well and
+// hand the back end the full name it stands for.
 #include "platform/Wlan.h"
 
 #include "platform/CodePage.h"
@@ -62,12 +66,19 @@
 // end is in force (it was taken away after the handle was opened).
 platform::WlanBackend* backendFor(HANDLE client) { return isOpen(client) ? platform::wlanBackend() : nullptr; }
 
-// A name longer than the array keeps its first WLAN_MAX_NAME_LENGTH - 1 code units. The last slot
-// always gets the terminator, even for an empty name.
+// The most code units of a name that a record can show: its array less the terminator.
+constexpr size_t kListedNameLength = WLAN_MAX_NAME_LENGTH - 1;
+
+// The part of `name` that a record shows. copyName and storedProfileName both use it, so a cut name
+// is recognised by the same rule that cut it.
+std::u16string_view listedName(std::u16string_view name) { return name.substr(0, kListedNameLength); }
+
+// A name longer than the array keeps its first kListedNameLength code units. The slot after the
+// copied units always gets the terminator, even for an empty name.
 void copyName(WCHAR (&to)[WLAN_MAX_NAME_LENGTH], std::u16string_view from) {
-  const size_t length = std::min(from.size(), WLAN_MAX_NAME_LENGTH - 1);
-  std::copy_n(from.data(), length, to);
-  to[length] = u'\0';
+  const std::u16string_view listed = listedName(from);
+  std::copy_n(listed.data(), listed.size(), to);
+  to[listed.size()] = u'\0';
 }
 
 // A list block with room for `count` entries (at least the one the header
@@ -99,6 +110,32 @@
   record.cipherAlgorithm = entry.cipherAlgorithm;
   record.flags = entry.flags;
   return record;
+}
+
+// Finds the full name of the profile a client means by `name`, which may be the cut form it read
+// from a list, and puts it in `stored`. ERROR_NOT_FOUND when the cut form fits several profiles with
+// different names and is the full name of none.
+DWORD storedProfileName(platform::WlanBackend& backend, const GUID& interfaceGuid, std::u16string_view name,
+                        std::u16string& stored) {
+  stored.assign(name);
+  // A cut name has exactly this length, so any other name is passed on without asking the back end.
+  if (name.size() != kListedNameLength) return ERROR_SUCCESS;
+  std::vector<std::u16string> profiles;
+  // Without the list the name stands as given; the call it is meant for reports its own error.
+  if (backend.profiles(interfaceGuid, profiles) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  const std::u16string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::u16string& profile : profiles) {
+    if (listedName(profile) != name) continue;
+    // A profile with exactly this name wins over longer ones that begin with it.
+    if (profile.size() == name.size()) return ERROR_SUCCESS;
+    // The same full name twice is no conflict: both lead to the same string.
+    if (match != nullptr && *match != profile) ambiguous = true;
+    match = &profile;
+  }
+  if (ambiguous) return ERROR_NOT_FOUND;
+  if (match != nullptr) stored = *match;
+  return ERROR_SUCCESS;
 }
 
 using WlanFunction = FARPROC;
@@ -285,7 +322,11 @@
   }
   platform::WlanBackend* backend = backendFor(client);
   if (backend == nullptr) return ERROR_INVALID_HANDLE;
-  return backend->connect(*interfaceGuid, parameters->profile);
+  // The name may come from a list record, which cuts a long one.
+  std::u16string stored;
+  const DWORD result = storedProfileName(*backend, *interfaceGuid, parameters->profile, stored);
+  if (result != ERROR_SUCCESS) return result;
+  return backend->connect(*interfaceGuid, stored);
 }
 
 // Any SSID or IE data the caller passes is ignored; the scan covers the whole interface.
@@ -327,7 +368,12 @@
   platform::WlanBackend* backend = backendFor(client);
   if (backend == nullptr) return ERROR_INVALID_HANDLE;
   std::vector<uint8_t> bytes;
-  if (const DWORD result = backend->profileUserData(*interfaceGuid, profile, bytes); result != ERROR_SUCCESS) {
+  // On an ambiguous cut name the caller keeps size 0 and a null pointer.
+  std::u16string stored;
+  if (const DWORD result = storedProfileName(*backend, *interfaceGuid, profile, stored); result != ERROR_SUCCESS) {
+    return result;
+  }
+  if (const DWORD result = backend->profileUserData(*interfaceGuid, stored, bytes); result != ERROR_SUCCESS) {
     return result;
   }
   // An empty result still returns a 1-byte block with size 0, so the caller receives a non-null
@@ -348,7 +394,12 @@
   }
   platform::WlanBackend* backend = backendFor(client);
   if (backend == nullptr) return ERROR_INVALID_HANDLE;
-  return backend->setProfileUserData(*interfaceGuid, profile,
+  // An ambiguous cut name is refused here, so the data never lands on the wrong profile.
+  std::u16string stored;
+  if (const DWORD result = storedProfileName(*backend, *interfaceGuid, profile, stored); result != ERROR_SUCCESS) {
+    return result;
+  }
+  return backend->setProfileUserData(*interfaceGuid, stored,
                                      std::span<const uint8_t>(data, data == nullptr ? 0 : size));
 }
 
@@ -391,5 +442,10 @@
   if (reasonCode != nullptr) *reasonCode = 0;
   platform::WlanBackend* backend = platform::wlanBackend();
   if (backend == nullptr) return ERROR_NOT_SUPPORTED;
-  return backend->editProfile(*interfaceGuid, profile, owner);
-}
+  // The editor opens the profile under its full name, even when the caller has only the cut one.
+  std::u16string stored;
+  if (const DWORD result = storedProfileName(*backend, *interfaceGuid, profile, stored); result != ERROR_SUCCESS) {
+    return result;
+  }
+  return backend->editProfile(*interfaceGuid, stored, owner);
+}
